The workbench run tests check stored events mostly by counting rows, and they never ask for a project's runs as a list. A listing that returned runs in the wrong order, mixed up projects or scrambled a run's event log would pass unnoticed here. Please cover the listing: newest run first, one project's runs only, a requested limit respected, and a blank project id, a limit of 0 and a limit of 1001 refused with their codes. The existing creation, failure and status scenarios should also confirm what the listing shows afterwards. Existing checks stay as they are.

The checks at the end of these scenarios look at single runs or at row counts. After the repeated key, the test confirms that the key still finds the first run and that run_given does not exist. After the failed insert and after the appends, it counts the rows in workbench_events. Those checks are sound, but none of them reads a project's runs together with their events, which is what list_workbench_runs does. Its header promises the project's runs, newest first, each with its event log, oldest event first.

The status scenario shows the weakness best. Its last check expects a count of 3, and the comment says that the rows are queued, progress and done. If the listing returned those events in reverse order, or attached the wrong payloads, the count would still be 3 and the test would still pass. With the new checks, the first event must be queued with {"committedRevision":0}, the second must be progress with {"pct":50}, and the third must be done with event_seq 3. A reversed log then fails at its first element.

I also compare the listed run with *running, the record that the status change returned. The clock does not move after that change, so even if an append refreshed updated_at, the timestamp would be the same. The comparison therefore pins the run's own fields without assuming anything about how appends treat that column. For the done event I check only the type and the number, because those are what show its place in the log.

The other two scenarios need only a little. The repeated key is offered together with the project name other, so listing other must give an empty result; this confirms from the project's side that the key alone decides the match. In the failure scenario, the second creation reuses run_x under the key k2. Listing p must then show exactly one run, still holding k1. A count of events cannot tell whether the surviving run kept its own key.

Order and limits need a scenario of their own with several runs. I create run_b, run_c and run_a one second apart, so newest first means run_a, run_c, run_b. Sorting by id would give run_a, run_b, run_c ascending or run_c, run_b, run_a descending, and creation order would give run_b, run_c, run_a. None of these matches the expected order, so the test cannot pass by accident. A run in project q is created last, so it is the newest of all and would appear first if the project filter were missing.

For the limit, asking for 1 must return run_a alone, which shows that the cut is made after ordering rather than before. The documented range is 1 to 1000, so I try 0 and 1001, the values just outside each end, and expect workbench_run_limit_out_of_range. I write 1001 as a literal instead of deriving it from kMaxWorkbenchRunLimit, because a test built on the constant would follow any accidental change to it. An empty project id must fail with workbench_run_project_required.

I considered inspecting everything with raw SQL, as the row counts do. That would confirm the stored rows but would exercise none of the ordering, filtering or limiting, which happens in the listing itself. I also leave runs with equal timestamps out. The header says that ties go by id but not in which direction, so an expectation there would be a guess. The one-second steps keep every timestamp in the ordering test distinct.

The whole change stays within the tests and uses only functions that the included headers already declare. No project row is created for p, q or other; creation already works that way here, and the listing probably does not look for a project row either, since its header names no such failure. The opening comment describes what the file checks, so it gets a sentence about the listing. No existing expectation is altered, and each new listing result is asserted as successful before its contents are read.

@@ -3,6 +3,7 @@
  * a separate store from memory_store in each test. Calls go through the public functions, and raw
  * SQL on the same store then confirms which event rows were really written. Expected ids and
  * timestamps are literals, so they depend on the test store's id sequence and starting clock.
+ * The listing of a project's runs is checked as well, with the event log that each run carries.
  */
 #include "store/workbench_runs.hpp"
 
@@ -40,6 +41,10 @@
   EXPECT_EQ(get_workbench_run(*t, run->id).value(), *run);
   // The id offered with the repeated key was dropped, not stored as a second run.
   EXPECT_EQ(get_workbench_run(*t, "run_given").value(), std::nullopt);
+  // Nor did the project named with the repeated key get a run.
+  auto other = list_workbench_runs(*t, "other", std::nullopt);
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_TRUE(other->empty());
 }
 
 TEST(WorkbenchRunsTest, CreateFailures) {
@@ -57,6 +62,11 @@
   auto taken = create_workbench_run(*t, "p", "wf", "k2", "run_x", 0);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message(), "UNIQUE constraint failed: workbench_runs.id");
+  // The project lists the first run alone, still under its own key.
+  auto listed = list_workbench_runs(*t, "p", std::nullopt);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().run.idempotency_key, "k1");
   // The one event belongs to the first run; the failed creation left none behind.
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM workbench_events"), 1);
 }
@@ -89,6 +99,51 @@
   EXPECT_EQ(missing_event.error().message(), "workbench_run_not_found");
   // These are queued, progress and done; the append to an unknown run added nothing.
   EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM workbench_events"), 3);
+
+  // The listing carries the run as the status change left it, with its events oldest first.
+  auto listed = list_workbench_runs(*t, "p", std::nullopt);
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().run, *running);
+  const auto& events = listed->front().events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].event_type, "queued");
+  EXPECT_EQ(events[0].payload, (Value{{"committedRevision", 0}}));
+  EXPECT_EQ(events[1].event_type, "progress");
+  EXPECT_EQ(events[1].payload, (Value{{"pct", 50}}));
+  EXPECT_EQ(events[2].event_type, "done");
+  EXPECT_EQ(events[2].event_seq, 3);
+}
+
+TEST(WorkbenchRunsTest, ListIsNewestFirstWithinTheLimit) {
+  auto t = memory_store();
+  // Neither the ids nor the order of creation give the expected order by themselves.
+  for (const char* id : {"run_b", "run_c", "run_a"}) {
+    ASSERT_TRUE(create_workbench_run(*t, "p", "wf", id, id, 0));
+    t.clock->advance(std::chrono::seconds(1));
+  }
+  // The newest run of all belongs to another project.
+  ASSERT_TRUE(create_workbench_run(*t, "q", "wf", "key-q", "run_q", 0));
+
+  auto all = list_workbench_runs(*t, "p", std::nullopt);
+  ASSERT_TRUE(all) << all.error().message();
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_EQ((*all)[0].run.id, "run_a");
+  EXPECT_EQ((*all)[1].run.id, "run_c");
+  EXPECT_EQ((*all)[2].run.id, "run_b");
+  auto newest = list_workbench_runs(*t, "p", 1u);
+  ASSERT_TRUE(newest) << newest.error().message();
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ(newest->front().run.id, "run_a");
+
+  for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1001}}) {
+    auto refused = list_workbench_runs(*t, "p", limit);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "workbench_run_limit_out_of_range");
+  }
+  auto blank = list_workbench_runs(*t, "", std::nullopt);
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message(), "workbench_run_project_required");
 }
 
 }  // namespace
